A settings file that raises loadDelayMinSeconds above the default loadDelayMaxSeconds without setting a maximum loads successfully, yet leaves the minimum above the maximum. Such a file should be rejected with an error at loadDelayMinSeconds, because the local ad network relies on an ordered delay range.

The two load delays are read one after the other. loadDelayMinSeconds is accepted anywhere from 0 to 30, and its value then becomes the lower bound for loadDelayMaxSeconds. That bound only protects a maximum that the file contains. Number passes the current value as the fallback, so an absent maximum keeps its default, and that default is not compared with the new minimum. ServiceSettings gives loadDelayMaxSeconds a default of 2 and documents it as being at least loadDelayMinSeconds, so the loader can return settings that break their own contract.

Take a localNetwork section with loadDelayMinSeconds of 5 and no maximum. Today the minimum becomes 5, the maximum stays 2, and neither call objects. With the change, the minimum may go no higher than 2 in that file, so 5 is an error at loadDelayMinSeconds. If the file also gives a maximum of 8, the minimum keeps its limit of 30, the maximum is checked against 5 to 30, and the result is 5 and 8 as before.

I considered raising the absent maximum to match the minimum. However, the header promises that absent fields keep their defaults, and a silently moved maximum would also remove the spread between the two delays. The opposite mistake is already an error: a file that sets only a maximum of 0.2 fails against the default minimum of 0.5. Rejecting both cases treats them alike. Choosing the minimum's upper limit before reading it also lets the existing range check report the problem, so no separate message is needed. The cost is that the error will probably state a range ending at 2 without saying that this is the default maximum.

The limit has to depend on whether the maximum is present, because always capping the minimum at 2 would reject valid pairs such as 5 and 8. A minimum of exactly 2 on its own still passes, since equal delays are in order. Tests should pin down the lone minimum at 2 and at 5, the pair 5 and 8, and a lone maximum below 0.5. A content file that sets only a minimum above 2 will now fail to load, so the shipped settings still have to be checked for that.

@@ -52,6 +52,17 @@
 // The current value is passed as the fallback, which is how an absent number keeps its default.
 void Number(const engine::JsonValue& v, float& out, float min, float max) { out = v.FloatOr(out, min, max); }
 
+// Two numbers from min to max, of which the high one may not be below the low one. This holds for
+// defaults too: a file that sets only one of the pair has to keep it in order with the default of
+// the other.
+void OrderedPair(const engine::JsonValue& low, float& lowOut, const engine::JsonValue& high, float& highOut,
+                 float min, float max) {
+    // An absent high keeps its default and is not checked itself, so the low is held to it here.
+    const float lowMax = high.Present() ? max : highOut;
+    Number(low, lowOut, min, lowMax);
+    Number(high, highOut, lowOut, max);
+}
+
 void Read(const engine::JsonValue& root, ServiceSettings& s) {
     if (!root.Object({"ads", "analytics", "review"})) return;
     const engine::JsonValue ads = root["ads"];
@@ -78,8 +89,8 @@
     if (Section(net, {"fillRate", "loadDelayMinSeconds", "loadDelayMaxSeconds", "interstitialSeconds",
                       "rewardedSeconds", "seed"})) {
         Number(net["fillRate"], n.fillRate, 0.0f, 1.0f);
-        Number(net["loadDelayMinSeconds"], n.loadDelayMinSeconds, 0.0f, 30.0f);
-        Number(net["loadDelayMaxSeconds"], n.loadDelayMaxSeconds, n.loadDelayMinSeconds, 30.0f);
+        OrderedPair(net["loadDelayMinSeconds"], n.loadDelayMinSeconds, net["loadDelayMaxSeconds"],
+                    n.loadDelayMaxSeconds, 0.0f, 30.0f);
         Number(net["interstitialSeconds"], n.interstitialSeconds, 0.0f, 60.0f);
         Number(net["rewardedSeconds"], n.rewardedSeconds, 0.1f, 120.0f);
         n.seed = net["seed"].UnsignedOr(n.seed);
